The AST tests check conversion mostly as printed trees and refusal texts. Much of what ast.h promises is not pinned down directly: when a root counts as a square root, how many operands an operator takes, which wrong count is reported first, what a node alone is refused for, which children the building blocks convert, and how entry fields are set and assigned. Arithmetic and elementary functions are compared only as text, not by value.

Please cover these promises, and check that the refusal test without conversion stays silent for formulas that convert. Existing checks must stay.

The header gives AST a wider interface than toCalcObj. It declares IsSquareRoot, NodeRefusal, CountRefusal, CountRefusals, TakesOperands, three building blocks for operator nodes, three leaf builders and a set of setters. According to the header, the conversion, the start values and the reader of a model all count operands through CountRefusal. A slip there would reach several parts of the program, so I want checks that name these functions, not only checks that pass through them on the way to a converted tree.

The loop in ConvertsFormulas shows the first gap. It compares the text of each converted formula and never asks AST::Refusal about the same node. For "a - y" the present line confirms "(- /sbml:a{-1} /sbml:y{-1})" and stops. If AST::Refusal wrongly returned a text for that formula, this loop would still pass. With the new lines the same row also requires an empty string from both AST::Refusal and AST::CountRefusals.

The opposite direction needs care too. RefusesEveryUnsupportedFunctionByName builds each node from its type alone and checks only the error of a conversion. The header says that NodeRefusal judges a node with its children aside and is the one list of what the conversion refuses, so a childless node of an unsupported type must get the same text from all three routes. I compute the expected text once and compare it with the conversion error, AST::Refusal and AST::NodeRefusal. The rows for normal and for "unknown node" get the same treatment.

That still does not show that NodeRefusal ignores the children. For this I take "a + log(x)": the sum alone must give an empty string, its second child must give "not yet support LOG", and AST::Refusal on the whole tree must give that text as well. Checking the parent and the child of one tree separates the per-node question from the per-tree one.

Roots deserve their own test because the degree can be written in several ways. The header counts a degree of 2 as a square root whether it is an integer or a real. I therefore use sqrt(x), root(2, x) and root(2.0, x), and MathML with no degree, a real degree and an integer degree. On the refusing side I use 3, 2.5 and the name n. The value 2.5 matters because a check that truncated the degree to an integer would accept it.

For each of those roots I check IsSquareRoot together with the conversion. A square root must print as "(root /sbml:x{-1})", and another degree must be refused with "not yet support ROOT". Checking the predicate alone would let it drift away from what the converter does with the same node.

For operand counts I build nodes by hand, because a formula cannot easily express a minus with three operands or a sine with none. A small helper, Operator, takes a type and a count and adds that many names. It releases each child into the parent, so the parent's NodePtr frees the whole tree. One table then states the expected text, and an empty text means that TakesOperands must answer true.

As an example, AST_MINUS with three operands must give "<minus/> needs 1 or 2 arguments, has 3" and false from TakesOperands, while AST_MINUS with two gives an empty text and true. I keep root out of this table: its text counts operands besides the degree, and the header does not say whether the number given to TakesOperands includes the degree. Its CountRefusal text is checked separately, as are those of quotient, rem and implies, which I read from MathML.

CountRefusals promises the first wrong count in reading order. Two wrong siblings show left before right, but they cannot rule out a search that goes level by level. So I also nest an empty sine two levels below a product and put a one-operand divide after it, one level down. Reading order must report "<sin/> needs 1 argument, has 0", whereas a level-by-level search would reach the divide first. A last case, "(a - b) / factorial(x)", has correct counts and an unsupported function, so CountRefusals must stay empty while Refusal names FACTORIAL.

The building blocks differ in which children they use: the unary form takes child 0, the binary form children 0 and 1, and the n-ary form takes them all. One sum of three names shows this when it is passed to each of them. The header I know names no constant for the n-ary plus, so I take that type from the sum that toCalcObj converts rather than guess a name. Missing children must give null. A child that cannot be converted must give null and exactly one error, and I use a fresh message for each such call so that the counts do not mix.

The printed form says which operation was chosen but nothing about the number it produces, so I add a value table to AstValueTest. It compares Ours and Libsbml with a stated value, for instance -2 for "floor(-1.2)" and 1.5 for "2 * 3 / 4". The trigonometric and hyperbolic rows use 0.5 because at 0 the sine, the tangent and several others all give 0 and could be swapped unnoticed. I compare with a tolerance of 1e-12, since two evaluators may round a transcendental function differently in the last bits.

I leave equality out of that value table on purpose. The tree form uses "=" for an event's assignment as well, so an equality at the root of a tree that is run on its own is probably read as an assignment to its left operand. The order comparisons, the connectives and the negation have no such double meaning, and they are enough to show that truth values come out as 1 and 0.

The entry's setters and its assignment operator are simple, but the rule behind them is that an entry never owns its tree. The new test keeps the tree in a unique_ptr, hands the raw pointer to an entry, assigns the entry to another and then changes the first. The second must keep its id, kind, initial value and tree pointer. I use assignment here rather than the copy constructor because the header declares assignment as defaulted, so every field certainly follows.

The smaller pieces follow from their descriptions. A leaf built from an SBML id must match the one built from a name node, and two constant leaves of 2.5 must hold separate values whose ids are at most -2, the range reserved for constants. IsInternalName must recognise a "#" and leave a plain "/sbml:" name alone. Finally, the comment at the top of the file has to mention the new areas, because it describes what the tests cover. None of this needs a new include or a change outside the tests.

@@ -3,9 +3,11 @@
  * libSBML from infix text or MathML, converted by AST::toCalcObj against a default value set, and
  * compared as printed text, as constants, or as values checked against libSBML's own evaluator. A
  * refusal is checked as the single error a failed conversion leaves in a message, and against
- * AST::Refusal, which gives the same text without converting. Further tests cover AST entries that
- * share their tree with copies, and EventClause objects that hand over a conditional tree exactly
- * once.
+ * AST::Refusal, which gives the same text without converting. The parts that the conversion is made
+ * of are checked on their own as well: the count of an operator's operands, the refusal of a single
+ * node, the test for a square root, and the builders of operator nodes and leaves. Further tests
+ * cover AST entries that share their tree with copies, and EventClause objects that hand over a
+ * conditional tree exactly once.
  */
 #include "sbml/ast.h"
 
@@ -63,6 +65,17 @@
   ASTNode_t* node = ASTNode_createWithType(AST_NAME);
   ASTNode_setName(node, name);
   return NodePtr(node);
+}
+
+// Builds an operator node of the type by hand, with the names a0, a1, ... as its operands, so a test
+// can choose any count, including those a formula has no way to write.
+NodePtr Operator(ASTNodeType_t type, unsigned int count) {
+  NodePtr node(ASTNode_createWithType(type));
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    ASTNode_addChild(node.get(), Name(name.c_str()).release());
+  }
+  return node;
 }
 
 // Prints the tree in the prefix form the tests compare against. For example, "a - y" prints as "(-
@@ -134,6 +147,9 @@
   for (const auto& c : cases) {
     NodePtr node = Formula(c.first);
     EXPECT_EQ(c.second, Convert(node.get())) << c.first;
+    // The checks without conversion must have nothing against a formula that converts.
+    EXPECT_EQ("", AST::Refusal(node.get())) << c.first;
+    EXPECT_EQ("", AST::CountRefusals(node.get())) << c.first;
   }
   // The loop's conversions all wrote to message_, so a zero count shows that no case failed, even
   // one whose text happened to match.
@@ -156,6 +172,55 @@
   EXPECT_EQ(3u, static_cast<tvsim::CalcOperObj&>(*sum).operands().size());
 }
 
+// The unary form converts child 0, the binary form children 0 and 1, the n-ary form every child.
+TEST_F(AstTest, BuildingBlocksConvertTheChildrenTheyTake) {
+  NodePtr node = Operator(AST_PLUS, 3);
+  std::unique_ptr<tvsim::CalcObj> sum(AST::toCalcObj(node.get(), values_, &message_));
+  ASSERT_TRUE(sum);
+  std::unique_ptr<tvsim::CalcOperObj> unary(
+      AST::toCalcUnaryOperObj(node.get(), tvsim::MINUS_UNARY, values_, &message_));
+  std::unique_ptr<tvsim::CalcOperObj> binary(
+      AST::toCalcBinaryOperObj(node.get(), tvsim::MINUS_BINARY, values_, &message_));
+  std::unique_ptr<tvsim::CalcOperObj> nary(
+      AST::toCalcOperObj(node.get(), sum->type(), values_, &message_));
+  ASSERT_TRUE(unary && binary && nary);
+  EXPECT_EQ("(- /sbml:a0{-1})", Text(*unary));
+  EXPECT_EQ("(- /sbml:a0{-1} /sbml:a1{-1})", Text(*binary));
+  EXPECT_EQ("(+ /sbml:a0{-1} /sbml:a1{-1} /sbml:a2{-1})", Text(*nary));
+  EXPECT_EQ(0, message_.GetNumOfErrors()) << message_.GetError();
+
+  // A missing child gives no node.
+  EXPECT_EQ(nullptr, AST::toCalcUnaryOperObj(Operator(AST_PLUS, 0).get(), tvsim::MINUS_UNARY,
+                                             values_, &message_));
+  EXPECT_EQ(nullptr, AST::toCalcBinaryOperObj(Operator(AST_PLUS, 1).get(), tvsim::MINUS_BINARY,
+                                              values_, &message_));
+
+  // Neither does a child that fails to convert, here the second one; it is reported once.
+  NodePtr bad = Operator(AST_PLUS, 1);
+  ASTNode_addChild(bad.get(), Formula("log(x)").release());
+  base::Message binary_message;
+  EXPECT_EQ(nullptr, AST::toCalcBinaryOperObj(bad.get(), tvsim::MINUS_BINARY, values_,
+                                              &binary_message));
+  EXPECT_EQ(1, binary_message.GetNumOfErrors());
+  EXPECT_EQ("not yet support LOG", binary_message.GetError());
+  base::Message nary_message;
+  EXPECT_EQ(nullptr, AST::toCalcOperObj(bad.get(), sum->type(), values_, &nary_message));
+  EXPECT_EQ(1, nary_message.GetNumOfErrors());
+  EXPECT_EQ("not yet support LOG", nary_message.GetError());
+}
+
+TEST_F(AstTest, ConstantLeavesHoldValuesOfTheirOwn) {
+  std::unique_ptr<tvsim::CalcConstObj> first(AST::toCalcConstObj(2.5, values_));
+  std::unique_ptr<tvsim::CalcConstObj> second(AST::toCalcConstObj(2.5, values_));
+  EXPECT_EQ(tvsim::CONSTANT, first->type());
+  EXPECT_EQ("2.5", Text(*first));
+  // Equal numbers are not merged: each leaf gets a new constant.
+  EXPECT_NE(first->value(), second->value());
+  // Ids of -2 and below name the constant storage.
+  EXPECT_LE(first->value()->id(), -2);
+  EXPECT_LE(second->value()->id(), -2);
+}
+
 // Every numeric form, including a rational 1/4 read from MathML and INF, must become a CONSTANT
 // holding a double. EXPECT_EQ compares exactly, and infinity equals itself.
 TEST_F(AstTest, NumbersBecomeConstantsOfTheirValue) {
@@ -191,6 +256,34 @@
   std::unique_ptr<tvsim::CalcVarObj> leaf(AST::toCalcVarObj(Name("S1").get()));
   EXPECT_EQ("/sbml:S1", leaf->name());
   EXPECT_EQ(tvsim::UNDEFINED_VAR_ID, leaf->GetVarGID());
+  // An SBML id given as text makes the same kind of leaf as a name node.
+  std::unique_ptr<tvsim::CalcVarObj> by_id(AST::toCalcVarObj(std::string("S2")));
+  EXPECT_EQ("/sbml:S2", by_id->name());
+  EXPECT_EQ(tvsim::UNDEFINED_VAR_ID, by_id->GetVarGID());
+}
+
+// A degree of 2 makes a square root however it is written; any other degree is refused.
+TEST_F(AstTest, OnlyRootsOfDegreeTwoAreSquareRoots) {
+  const std::pair<const char*, bool> cases[] = {
+      {"sqrt(x)", true},    {"root(2, x)", true},    {"root(2.0, x)", true},
+      {"root(3, x)", false}, {"root(2.5, x)", false}, {"root(n, x)", false},
+  };
+  for (const auto& c : cases) {
+    NodePtr node = Formula(c.first);
+    EXPECT_EQ(c.second, AST::IsSquareRoot(node.get())) << c.first;
+    if (c.second) {
+      EXPECT_EQ("(root /sbml:x{-1})", Convert(node.get())) << c.first;
+    } else {
+      EXPECT_EQ("not yet support ROOT", Refusal(node.get())) << c.first;
+    }
+  }
+  // In MathML the degree may be left out, and a plain cn is a real.
+  for (const char* degree : {"", "<degree><cn>2</cn></degree>",
+                             "<degree><cn type='integer'>2</cn></degree>"}) {
+    NodePtr node = MathML(std::string("<apply><root/>") + degree + "<ci>x</ci></apply>");
+    EXPECT_TRUE(AST::IsSquareRoot(node.get())) << degree;
+    EXPECT_EQ("(root /sbml:x{-1})", Convert(node.get())) << degree;
+  }
 }
 
 TEST_F(AstTest, RefusesUnsupportedMath) {
@@ -254,8 +347,19 @@
   };
   for (const auto& c : cases) {
     NodePtr node(ASTNode_createWithType(c.first));
-    EXPECT_EQ(std::string("not yet support ") + c.second, Refusal(node.get()));
-  }
+    const std::string refusal = std::string("not yet support ") + c.second;
+    EXPECT_EQ(refusal, Refusal(node.get()));
+    EXPECT_EQ(refusal, AST::Refusal(node.get()));
+    EXPECT_EQ(refusal, AST::NodeRefusal(node.get()));
+  }
+}
+
+// The sum itself converts; only its second child does not.
+TEST_F(AstTest, NodeRefusalLeavesTheChildrenAside) {
+  NodePtr sum = Formula("a + log(x)");
+  EXPECT_EQ("", AST::NodeRefusal(sum.get()));
+  EXPECT_EQ("not yet support LOG", AST::NodeRefusal(ASTNode_getChild(sum.get(), 1)));
+  EXPECT_EQ("not yet support LOG", AST::Refusal(sum.get()));
 }
 
 // Node types beyond the core that libSBML hands over: refused under the name
@@ -266,11 +370,13 @@
       "definitionURL='http://www.sbml.org/sbml/symbols/distrib/normal'>normal</csymbol>"
       "<cn>0</cn><cn>1</cn></apply>");
   EXPECT_EQ("not yet support normal", Refusal(normal.get()));
+  EXPECT_EQ("not yet support normal", AST::NodeRefusal(normal.get()));
   // Types for which libSBML gives no name fall back to "unknown node". The enum value is streamed
   // so a failing row can be identified.
   for (ASTNodeType_t type : {AST_UNKNOWN, AST_LINEAR_ALGEBRA_VECTOR, AST_STATISTICS_MEAN}) {
     NodePtr node(ASTNode_createWithType(type));
     EXPECT_EQ("unknown node", Refusal(node.get())) << type;
+    EXPECT_EQ("unknown node", AST::NodeRefusal(node.get())) << type;
   }
 }
 
@@ -308,6 +414,50 @@
 // NaN never equals itself, so two NaNs count as the same here. Without this, rows such as rem(7,
 // 0) expecting nan could never pass.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The trigonometric and hyperbolic rows use 0.5, since at 0 many of these functions give the same
+// value and a mix-up would not show. Two evaluators may round differently in the last bits, hence
+// the tolerance.
+TEST_F(AstValueTest, ArithmeticAndElementaryFunctionsAgreeWithLibsbml) {
+  const std::pair<const char*, double> cases[] = {
+      {"7 - 2 - 1", 4.0},
+      {"-(2 - 5)", 3.0},
+      {"2 * 3 / 4", 1.5},
+      {"2 ^ 10", 1024.0},
+      {"pow(16, 0.5)", 4.0},
+      {"sqrt(2.25)", 1.5},
+      {"abs(-3)", 3.0},
+      {"ceil(1.2)", 2.0},
+      {"ceil(-1.2)", -1.0},
+      {"floor(1.2)", 1.0},
+      {"floor(-1.2)", -2.0},
+      {"exp(1)", std::exp(1.0)},
+      {"ln(10)", std::log(10.0)},
+      {"sin(0.5)", std::sin(0.5)},
+      {"cos(0.5)", std::cos(0.5)},
+      {"tan(0.5)", std::tan(0.5)},
+      {"asin(0.5)", std::asin(0.5)},
+      {"acos(0.5)", std::acos(0.5)},
+      {"atan(0.5)", std::atan(0.5)},
+      {"sinh(0.5)", std::sinh(0.5)},
+      {"cosh(0.5)", std::cosh(0.5)},
+      {"tanh(0.5)", std::tanh(0.5)},
+      // Truth values are 1 and 0; the bounds tell the strict comparisons from the others.
+      {"3 > 2", 1.0},
+      {"2 > 2", 0.0},
+      {"2 >= 2", 1.0},
+      {"2 < 2", 0.0},
+      {"2 <= 2", 1.0},
+      {"1 < 2 && 2 < 1", 0.0},
+      {"1 < 2 || 2 < 1", 1.0},
+      {"xor(1 < 2, 2 < 3)", 0.0},
+      {"!(2 < 1)", 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.second, Ours(c.first), 1e-12) << c.first;
+    EXPECT_NEAR(c.second, Libsbml(c.first), 1e-12) << c.first;
+  }
+}
 
 TEST_F(AstValueTest, LevelThreeVersionTwoFunctionsAgreeWithLibsbml) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -366,6 +516,68 @@
   }
 }
 
+// TakesOperands answers for a type and a count, CountRefusal for a node; the two must agree, and
+// the refusal of the whole tree must carry the same text.
+TEST_F(AstTest, OperatorsCountTheirOperands) {
+  struct Case {
+    ASTNodeType_t type;
+    unsigned int count;
+    const char* refusal;  // "" when the operator takes that many
+  };
+  const Case cases[] = {
+      {AST_MINUS, 0, "<minus/> needs 1 argument, has 0"},
+      {AST_MINUS, 1, ""},
+      {AST_MINUS, 2, ""},
+      {AST_MINUS, 3, "<minus/> needs 1 or 2 arguments, has 3"},
+      {AST_DIVIDE, 1, "<divide/> needs 2 arguments, has 1"},
+      {AST_DIVIDE, 2, ""},
+      {AST_RELATIONAL_NEQ, 1, "<neq/> needs 2 arguments, has 1"},
+      {AST_RELATIONAL_NEQ, 2, ""},
+      {AST_FUNCTION_SIN, 0, "<sin/> needs 1 argument, has 0"},
+      {AST_FUNCTION_SIN, 1, ""},
+      {AST_FUNCTION_SIN, 2, "<sin/> needs 1 argument, has 2"},
+      {AST_PLUS, 0, ""},
+      {AST_PLUS, 3, ""},
+      {AST_TIMES, 0, ""},
+      {AST_TIMES, 3, ""},
+  };
+  for (const Case& c : cases) {
+    NodePtr node = Operator(c.type, c.count);
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(refusal, AST::CountRefusal(node.get())) << c.type << " with " << c.count;
+    EXPECT_EQ(refusal, AST::Refusal(node.get())) << c.type << " with " << c.count;
+    EXPECT_EQ(refusal.empty(), AST::TakesOperands(c.type, c.count))
+        << c.type << " with " << c.count;
+  }
+
+  // The one child of a hand-built root is its degree.
+  EXPECT_EQ("<root/> needs 1 argument besides its degree, has 0",
+            AST::CountRefusal(Operator(AST_FUNCTION_ROOT, 1).get()));
+  for (const std::string name : {"quotient", "rem", "implies"}) {
+    NodePtr node = MathML("<apply><" + name + "/><ci>x</ci></apply>");
+    EXPECT_EQ("<" + name + "/> needs 2 arguments, has 1", AST::CountRefusal(node.get()));
+  }
+}
+
+TEST_F(AstTest, FirstWrongCountInReadingOrderIsReported) {
+  const std::string sine = "<apply><sin/></apply>";
+  const std::string quotient = "<apply><divide/><ci>x</ci></apply>";
+  NodePtr sine_first = MathML("<apply><plus/>" + sine + quotient + "</apply>");
+  EXPECT_EQ("<sin/> needs 1 argument, has 0", AST::CountRefusals(sine_first.get()));
+  // The sum has nothing wrong with its own count.
+  EXPECT_EQ("", AST::CountRefusal(sine_first.get()));
+  NodePtr quotient_first = MathML("<apply><plus/>" + quotient + sine + "</apply>");
+  EXPECT_EQ("<divide/> needs 2 arguments, has 1", AST::CountRefusals(quotient_first.get()));
+  // The sine lies deeper than the quotient but is read before it.
+  NodePtr nested = MathML("<apply><times/><apply><plus/>" + sine + "<cn>1</cn></apply>" +
+                          quotient + "</apply>");
+  EXPECT_EQ("<sin/> needs 1 argument, has 0", AST::CountRefusals(nested.get()));
+  // Only counts matter here, not whether a function is supported.
+  NodePtr unsupported = Formula("(a - b) / factorial(x)");
+  EXPECT_EQ("", AST::CountRefusals(unsupported.get()));
+  EXPECT_EQ("not yet support FACTORIAL", AST::Refusal(unsupported.get()));
+}
+
 TEST_F(AstTest, MissingChildrenAndNamesAreBrokenNodes) {
   EXPECT_EQ("node is null", Refusal(nullptr));
 
@@ -407,6 +619,7 @@
   for (const auto& empty : empties) {
     NodePtr node(ASTNode_createWithType(empty.first));
     EXPECT_EQ(empty.second, Convert(node.get())) << empty.first;
+    EXPECT_EQ("", AST::Refusal(node.get())) << empty.first;
   }
 }
 
@@ -439,6 +652,41 @@
   EXPECT_EQ("not yet support user-defined functions", message_.GetError());
 }
 
+TEST_F(AstTest, EntryFieldsCanBeSetAndAssigned) {
+  // The test owns the tree throughout; the entries only point at it.
+  std::unique_ptr<tvsim::CalcObj> tree(
+      AST::toCalcObj(Formula("2 * x").get(), values_, &message_));
+  ASSERT_TRUE(tree);
+  AST entry("/sbml:y", AST::kAssignment, tree.get());
+  EXPECT_EQ(0.0, entry.initial_value());
+  entry.set_initial_value(1.5);
+  AST assigned;
+  assigned = entry;
+
+  entry.set_id("/sbml:k");
+  entry.set_type(AST::kConstant);
+  entry.set_initial_value(4.0);
+  entry.set_calc_obj(nullptr);
+  EXPECT_EQ("/sbml:k", entry.id());
+  EXPECT_EQ(AST::kConstant, entry.type());
+  EXPECT_EQ(4.0, entry.initial_value());
+  EXPECT_EQ(nullptr, entry.calc_obj());
+
+  // The other entry keeps what it was assigned, the tree included.
+  EXPECT_EQ("/sbml:y", assigned.id());
+  EXPECT_EQ(AST::kAssignment, assigned.type());
+  EXPECT_EQ(1.5, assigned.initial_value());
+  EXPECT_EQ(tree.get(), assigned.calc_obj());
+}
+
+// A '#' marks the names the reader makes for itself; no SBML id may hold one.
+TEST(InternalNameTest, HoldsANumberSign) {
+  EXPECT_TRUE(IsInternalName("/sbml:e#trigger"));
+  EXPECT_TRUE(IsInternalName("/sbml:S1#amount"));
+  EXPECT_FALSE(IsInternalName("/sbml:S1"));
+  EXPECT_FALSE(IsInternalName("/sbml:trigger"));
+}
+
 TEST_F(AstTest, EventWithTwoAssignmentsGivesTwoIndependentClauses) {
   NodePtr trigger = Formula("time > 5");
   NodePtr first = Formula("0");
